The test for a device clock set past January 2038 stops at the capped value from GetTime. It does not ask whether the hub calls such a clock out of range, or what happens to the offline earnings stamp. Please cover both, for clocks before 1970 as well, including the limits of the range. A wrong clock must not overwrite a good stamp.

The present check sets the clock to 4e9 and expects GetTime to return 2147483647 instead of a wrapped negative number. That pins the conversion, but a capped number looks like an ordinary time to whoever receives it. The hub has two further promises for this situation: IsClockInRange is false before 1970 and past the int32 stamps, and SetSpentTime leaves the last stamp when the clock is out of range. The lines that set 4e9 check neither promise.

The stamp is the part that matters to a player. Suppose the stored value is 1750000123 and the clock jumps to 4e9. If SetSpentTime lost its range check and stored what GetTime returns, tagOfflineEarning would become 2147483647, and the present lines would still pass because they look only at GetTime. With the new checks, the stamp after that jump has to be 1750000123, so the same mistake fails at once. At -86400, a day before 1970, the expected stamp is again 1750000123.

I keep the range and the stamp in separate tests, because they can break independently. The range test is a small table, in which the values next to the limits matter most. -1 is out of range and 0 is in range, since 0 is the first second of 1970 and not before it. 2147483647 is in range as the largest int32, while 2147483648 is out. I leave out fractions between those last two values, because the contract speaks of whole-second stamps and I do not want to pin a rounding choice that nobody has stated. Adding one more assertion after the GetTime check would be shorter, but it would cover only the far future and would say nothing about where the range ends.

The stamp test runs as a sequence, because its meaning lies in what was stored before. It begins at 4e9 with no stamp, where the expected answer is -1, the fallback for an absent key. That shows that an unusable clock does not invent a first stamp. Then comes a good time, 1750000123.97, which gives 1750000123, followed by the two bad clocks that must leave it alone. Finally, 1750000200 must be stored normally, so an implementation that stops stamping for good after one bad clock fails too.

Each of those steps sets the clock, calls SetSpentTime and reads the preference, so I give the AppDelegateTest fixture a StampAt helper that does the three together. It belongs in that class, which is empty today, because it needs the fixture's clock and only the hub's tests have a use for it. The helper reads with a fallback of -1 and not 0, since 0 is itself a valid stamp. Nothing in the game has to change: the checks hold the hub to behaviour it already declares, and the existing GetTime expectation stays as it is.

@@ -146,7 +146,16 @@
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"info", "Error: broken", "Domin id -> 4, B"}));
 }
 
-class AppDelegateTest : public modeltest::GameFixture {};
+class AppDelegateTest : public modeltest::GameFixture {
+  protected:
+    // Sets the device clock, stamps the player seen and returns the stored stamp, -1 when there
+    // is none.
+    int StampAt(double seconds) {
+        clock.Set(seconds);
+        AppDelegate::SetSpentTime();
+        return engine::Prefs::GetInt(Constants::tagOfflineEarning, -1);
+    }
+};
 
 TEST_F(AppDelegateTest, TutorialStepSurvivesARestart) {
     EXPECT_EQ(AppDelegate::sharedManager().tutorialIndex, 1) << "absent key";
@@ -183,6 +192,28 @@
     // number.
     clock.Set(4e9);  // past the int32 range
     EXPECT_EQ(AppDelegate::GetTime(), 2147483647);
+}
+
+// The range is that of the stored stamps: from the first second of 1970 to the largest int32.
+TEST_F(AppDelegateTest, ClockRangeIsThatOfTheStoredStamps) {
+    const struct {
+        double seconds;
+        bool inRange;
+    } cases[] = {{-86400.0, false},    {-1.0, false},         {0.0, true}, {1750000000.0, true},
+                 {2147483647.0, true}, {2147483648.0, false}, {4e9, false}};
+    for (const auto& c : cases) {
+        clock.Set(c.seconds);
+        EXPECT_EQ(AppDelegate::IsClockInRange(), c.inRange) << c.seconds;
+    }
+}
+
+TEST_F(AppDelegateTest, AClockOutOfRangeLeavesTheLastStamp) {
+    EXPECT_EQ(StampAt(4e9), -1) << "no first stamp from an unusable clock";
+    EXPECT_EQ(StampAt(1750000123.97), 1750000123);
+    // The capped 2147483647 of GetTime must not end up in the preference.
+    EXPECT_EQ(StampAt(4e9), 1750000123);
+    EXPECT_EQ(StampAt(-86400.0), 1750000123);
+    EXPECT_EQ(StampAt(1750000200.0), 1750000200) << "a corrected clock stamps again";
 }
 
 TEST_F(AppDelegateTest, ChineseEditionIsDecidedOnceFromTheIdentifier) {
